The driver measurement is covered by one long test, so an early failure hides everything checked after it, and several promises of the class are not pinned at all. The test says both saved curves read back, yet only the box curve does. Split the saving, missing-folder and clearing checks into cases of their own. Also cover the free-air file read back, the file name of an added-mass curve, every kind of non-impedance result being refused without changing anything, and a clear that empties both steps but keeps the method and its numbers. Keep all existing checks.

The present test is one chain. It takes the two steps, switches to the other method, saves, reads a curve back, saves into a folder that does not exist and finally calls Clear, all on the same `driver` object. Several links are ASSERT macros, which leave the test body on failure. If `Results().Mechanics.Ok` is false in the fitting part, nothing about files or Clear is examined in that run, although those parts of `TDriverMeasurement` may be perfectly healthy.

The comment that introduces the saving part promises "both curves, which read back and fit alike". The lines that follow take only `*boxed.Trace` into `reread` and compare its Fs with the fit of the second step. The free-air file is listed by `Files`, but its contents are not read. A mistake that wrote the second curve under both names, for example, would pass.

The check on refused results is also thin. It offers one `TResultContent::Transfer` result and looks only at the return value and at whether a curve appeared. The header promises more: `Take` returns false, "changing nothing", for any result that holds no impedance. `TResultContent` has two further values of that sort, `LevelSpectra` and `CalibrationRatio`, and a view listening to `OnChange` should not be woken by any of the three.

I therefore split at the points where the subject changes. The fitting story stays one test, because switching from the added mass to the known volume on the same free-air curve is itself something worth checking. Saving, the missing folder and Clear become separate tests. The alternative is to leave the chain whole and append more checks to it, but then each new check would depend on still more earlier steps, which is the weakness I want to remove.

Independent tests need a measurement that is already set up. `NewMeasurement` enters the numbers of `TVirtualDriver` for a given method, and `TakeStep` selects a step and takes the impedance of the virtual driver in a given mounting, with the sample rate and block length filled in. Returning `TDriverMeasurement` by value is safe here, since it consists of ordinary value members and the helper installs no `OnChange` handler. A gtest fixture class would also work, but the method differs from case to case, so plain functions fit better beside `FileText`.

`TakeStep` checks the result of `Take` with EXPECT_TRUE. An ASSERT inside a void helper would only leave the helper, not the calling test, so it would promise more than it does. The temporary `TDriverResult` lives until the end of the full expression, so the pointer to its `Data` stays valid during the call, as it already does where the first test passes such temporaries.

For refusals, I remember `changes` after the numbers are entered, offer all three non-impedance contents, and require the count to be the same afterwards. Take `CalibrationRatio` as an example. Under the present lines it is never offered, so an implementation that accepted it would go unnoticed. Under the new lines such an implementation fails at the return value, and if it also raised `OnChange` it fails at the count too.

A refusal must also spare a curve that is already there. After the free-air impedance has been taken, I offer a transfer result with an empty `TTraceInfo` and then compare the curve's `SampleRate` with that of `info`, which is 48000. If the refused result overwrote the curve, the field would probably be empty and the comparison would fail. If it cleared the curve, the ASSERT_TRUE before it would fail.

For the round trip, I read `base + ".zma"` and `base + "-box.zma"` into one fresh measurement with the same numbers, and compare Vas with the value the saved measurement holds. Vas depends on both steps, so a swapped or duplicated file should shift it far beyond the tolerance. I allow a relative 1e-3 rather than the 1e-6 used for the box Fs, because Vas combines two fits and I have no grounds to promise a tighter figure. The existing 1e-6 comparison stays as it is.

The missing-folder case needs only a free-air curve, since the error it expects names the `.zma` file. I keep both existing checks on the error and add that the folder still does not exist afterwards, so that a failing `Save` cannot quietly create `missing`. `std::filesystem` serves for that, and its header is already included.

Clear is documented as forgetting both steps while the method and its numbers stay. The present lines look at the second curve, the file list, `Method()` and `Sd()`. The new lines add the free-air curve, `AddedMass()` and `BoxVolume()`. The added mass matters even though the method in force is `KnownVolume`, because a user who switches back expects the number to be there. Exact equality is right for these values: the setters take doubles and the getters return the stored ones. `Files` only composes names, so this test needs no scratch folder.

The last case covers the other suffix. With `TDriverMethod::AddedMass` and only the second step taken, `Files(base)` should be `base + ".txt"` followed by `base + "-mass.zma"`, with no free-air entry, because `Save` writes only the curves there are. The test saves and reads that file back as well, so the name in the list and the name on disk are tied together. All of these expectations come from the header's stated contract, and the program itself needs no change for them.

@@ -48,7 +48,27 @@
     return text.str();
 }
 
-TEST(DriverMeasurementTest, TwoStepsGiveTheMovingPartsAndTheirFiles) {
+// A measurement with the virtual driver's numbers entered and no step taken yet.
+TDriverMeasurement NewMeasurement(TDriverMethod method) {
+    const TVirtualDriver d;
+    TDriverMeasurement driver;
+    driver.SetMethod(method);
+    driver.SetAddedMass(d.AddedMass);
+    driver.SetBoxVolume(d.BoxVolume);
+    driver.SetSd(d.Sd);
+    return driver;
+}
+
+// Takes the virtual driver's impedance in `mounting` into `step`.
+void TakeStep(TDriverMeasurement& driver, TDriverStep step, TDriverMounting mounting) {
+    TTraceInfo info;
+    info.SampleRate = kRate;
+    info.BlockLength = kLength;
+    driver.SetStep(step);
+    EXPECT_TRUE(driver.Take(TDriverResult(mounting, TResultContent::Impedance).Result, info));
+}
+
+TEST(DriverMeasurementTest, TwoStepsGiveTheMovingParts) {
     const TVirtualDriver d;
     TDriverMeasurement driver;
     int changes = 0;
@@ -58,9 +78,13 @@
     driver.SetBoxVolume(d.BoxVolume);  // kept for the other method
     driver.SetSd(d.Sd);
 
-    // Only impedances are taken, into the step in progress.
-    EXPECT_FALSE(
-        driver.Take(TDriverResult(TDriverMounting::FreeAir, TResultContent::Transfer).Result, {}));
+    // Only impedances are taken, into the step in progress; other results change nothing.
+    const int entered = changes;
+    for (const auto content : {TResultContent::LevelSpectra, TResultContent::CalibrationRatio,
+                               TResultContent::Transfer}) {
+        EXPECT_FALSE(driver.Take(TDriverResult(TDriverMounting::FreeAir, content).Result, {}));
+    }
+    EXPECT_EQ(changes, entered);
     EXPECT_FALSE(driver.Curve(TDriverStep::FreeAir));
     TTraceInfo info;
     info.SampleRate = kRate;
@@ -70,6 +94,11 @@
     ASSERT_TRUE(driver.Results().FreeAir.Ok) << driver.Results().FreeAir.Reason;
     EXPECT_NEAR(driver.Results().FreeAir.Parameters.Fs, d.Fs, 1e-4 * d.Fs);
     EXPECT_FALSE(driver.Results().Mechanics.Ok);
+    // A refused result leaves the curve already taken as it was.
+    EXPECT_FALSE(
+        driver.Take(TDriverResult(TDriverMounting::FreeAir, TResultContent::Transfer).Result, {}));
+    ASSERT_TRUE(driver.Curve(TDriverStep::FreeAir));
+    EXPECT_EQ(driver.Curve(TDriverStep::FreeAir)->Info.SampleRate, info.SampleRate);
     driver.SetStep(TDriverStep::Second);
     driver.Take(TDriverResult(TDriverMounting::AddedMass, TResultContent::Impedance).Result, info);
     ASSERT_TRUE(driver.Results().Mechanics.Ok) << driver.Results().Mechanics.Reason;
@@ -82,8 +111,13 @@
     ASSERT_TRUE(driver.Results().Mechanics.Ok) << driver.Results().Mechanics.Reason;
     EXPECT_NEAR(driver.Results().Mechanics.Vas, VirtualDriverVas(d), 1e-3 * VirtualDriverVas(d));
     EXPECT_NE(driver.Text().find("In a closed box of 20 l, Sd 220 cm2"), std::string::npos);
+}
 
-    // Saved: the text as the panel shows it, and both curves, which read back and fit alike.
+// Saved: the text as the panel shows it, and both curves, which read back and fit alike.
+TEST(DriverMeasurementTest, SavedFilesReadBackAndFitAlike) {
+    TDriverMeasurement driver = NewMeasurement(TDriverMethod::KnownVolume);
+    TakeStep(driver, TDriverStep::FreeAir, TDriverMounting::FreeAir);
+    TakeStep(driver, TDriverStep::Second, TDriverMounting::ClosedBox);
     TScratchFolder folder;
     const std::string base = folder.PathOf("tavrin-driver");
     EXPECT_EQ(driver.Files(base),
@@ -96,17 +130,53 @@
     reread.TakeCurve(TDriverStep::FreeAir, *boxed.Trace);
     EXPECT_NEAR(reread.Results().FreeAir.Parameters.Fs, driver.Results().Second.Parameters.Fs,
                 1e-6 * driver.Results().Second.Parameters.Fs);
+    const TTraceRead freeAir = ReadTraceFile(base + ".zma");
+    ASSERT_TRUE(freeAir.Trace) << freeAir.Error;
+    TDriverMeasurement both = NewMeasurement(TDriverMethod::KnownVolume);
+    both.TakeCurve(TDriverStep::FreeAir, *freeAir.Trace);
+    both.TakeCurve(TDriverStep::Second, *boxed.Trace);
+    ASSERT_TRUE(both.Results().Mechanics.Ok) << both.Results().Mechanics.Reason;
+    EXPECT_NEAR(both.Results().Mechanics.Vas, driver.Results().Mechanics.Vas,
+                1e-3 * driver.Results().Mechanics.Vas);
+}
 
-    // A folder that is not there: the first file's error, nothing claimed.
+// A folder that is not there: the first file's error, nothing claimed.
+TEST(DriverMeasurementTest, SavingIntoAMissingFolderFails) {
+    TScratchFolder folder;
+    TDriverMeasurement driver = NewMeasurement(TDriverMethod::KnownVolume);
+    TakeStep(driver, TDriverStep::FreeAir, TDriverMounting::FreeAir);
     const auto error = driver.Save(folder.PathOf("missing/tavrin-driver"));
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("missing/tavrin-driver.zma"), std::string::npos) << *error;
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("missing")));
+}
 
+TEST(DriverMeasurementTest, ClearForgetsBothStepsAndKeepsTheNumbers) {
+    const TVirtualDriver d;
+    const std::string base = "tavrin-driver";
+    TDriverMeasurement driver = NewMeasurement(TDriverMethod::KnownVolume);
+    TakeStep(driver, TDriverStep::FreeAir, TDriverMounting::FreeAir);
+    TakeStep(driver, TDriverStep::Second, TDriverMounting::ClosedBox);
     driver.Clear();
+    EXPECT_FALSE(driver.Curve(TDriverStep::FreeAir));
     EXPECT_FALSE(driver.Curve(TDriverStep::Second));
     EXPECT_EQ(driver.Files(base), std::vector<std::string>{base + ".txt"});
     EXPECT_EQ(driver.Method(), TDriverMethod::KnownVolume);
     EXPECT_EQ(driver.Sd(), d.Sd);
+    EXPECT_EQ(driver.AddedMass(), d.AddedMass);
+    EXPECT_EQ(driver.BoxVolume(), d.BoxVolume);
+}
+
+// The second step's file is named for its method, and is there without a free-air curve too.
+TEST(DriverMeasurementTest, AddedMassCurveIsSavedUnderItsOwnName) {
+    TScratchFolder folder;
+    const std::string base = folder.PathOf("tavrin-driver");
+    TDriverMeasurement driver = NewMeasurement(TDriverMethod::AddedMass);
+    TakeStep(driver, TDriverStep::Second, TDriverMounting::AddedMass);
+    EXPECT_EQ(driver.Files(base), (std::vector<std::string>{base + ".txt", base + "-mass.zma"}));
+    ASSERT_EQ(driver.Save(base), std::nullopt);
+    const TTraceRead loaded = ReadTraceFile(base + "-mass.zma");
+    EXPECT_TRUE(loaded.Trace) << loaded.Error;
 }
 
 }  // namespace
